The three auto-level tests that work on a two-tone grey picture each repeat the same set-up by hand: create picture 4, fill two boxes, sometimes plot a few odd pixels. They then read back only two to four single pixels, so a wrong value elsewhere in the picture goes unnoticed. The rest of the file already compares complete pixel lists. These three tests should share one way of building their pictures and should compare the whole result, with the same picture sizes, the same greys and no existing expectation lost.

The three auto-level tests on two-tone greys are built differently from what the header comment promises. That comment says that Pixels reads every pixel back, so each expectation is a plain list. These tests instead call CreatePicture, then FillBox twice, then sometimes PlotPixel, and finally compare a handful of ReadPixel results. The set-up is the same idea written out three times with different sizes, and in the last test the boxes even overlap: the whole picture is filled with 120 before the top half is overwritten with 200.

The read-back is the weaker half. In the 8 by 10 test only the pixels at (3, 2) and (3, 7) are checked, so 78 of the 80 pixels could hold anything. The 200-pixel test looks at four pixels, and the 100-pixel test looks at two, neither of which belongs to the 200 half. A mistake that spoils one row or one column of the picture could therefore pass all three tests.

The cause is that Row can only make a picture of height 1. The auto-level tests want pictures with ten rows, so they bypass Row and do everything by hand. If the list-based set-up also takes a width, the existing Pixels helper is sufficient for the other end, because it already walks y and then x. I add Rows, which places value i at column i % width and row i / width, and I let Row call it with the width equal to the number of values. Row keeps its signature, so the calls to it stay as they are.

The other piece is the two-tone list itself. Halves returns a list whose first half is one grey and whose remainder is another. It serves for the input and for the expectation, which is where most of the repetition goes away. It takes plain grey levels instead of colour values, because these tests use greys only and Halves(80, 100, 150) is easier to read than the same call with Grey around both levels. The odd pixels are then assigned by index in the list before the picture is made.

A smaller alternative is a helper that only wraps CreatePicture and the two FillBox calls. It would shorten the set-up but leave the single-pixel checks as they are. Another is to turn these pictures into one long row and use Row unchanged. The pixel counts would still be right for the clip count, but the tests would no longer run auto-level over a picture with several rows, and that is coverage I do not want to lose. Hence the widths stay at 8, 20 and 10, and the heights still come out as 10.

For the 200-pixel case, the input list starts 0, 101, 120 and then continues with 100 up to index 99 and 150 from there on. Today the test confirms 0, 5, 102 and one 255 at (5, 9). With the list comparison the expectation is 0, 5, 102, then 0 for every remaining 100, and 255 for the whole lower half. The new values follow from the same arithmetic: 100 is the low limit, so (100 - 100) * 255 / 50 is 0, and 150 gives 50 * 255 / 50, which is 255.

For the 100-pixel case, the pixel at (0, 9) becomes index 90, since 9 * 10 + 0 is 90. The clip count of 0.5 rounds to 0, so the single 20 is the low limit and the existing 141 for grey 120 fixes the range at 180. The 200 half, which is unchecked today, must then become 180 * 255 / 180, or 255. If the half were rounded up to 1 instead, the 20 would be clipped and 120 would become the low limit and go to 0, so the test still separates the two rounding rules.

One thing gets slightly weaker in form. At present a failed CreatePicture in these tests ends the test body at once, whereas an ASSERT_TRUE inside Rows returns only from Rows. The failure is still recorded, and with no picture Pixels returns an empty list because the width and height of an absent picture are 0, so the comparison fails as well and nothing passes by accident. The warning comment about this moves to Rows, where the assertion now is.

Rows relies on the number of values being a multiple of the width, and I state that in its comment. If somebody gets it wrong, the surplus values fall outside the picture, where PlotPixel does nothing, and Pixels returns a shorter list than expected, so the mistake shows up in a comparison against the full list. The three calls here pass 80 values at width 8, 200 at width 20 and 100 at width 10.

A failing comparison of 200 values is harder to read than a failing check of one pixel, which is the price of covering the whole picture. I keep the arithmetic as comments beside the entries 5, 102 and 141, so the interesting values are still explained. The header comment needs to introduce Rows as well as Row. Only the test code is involved, so the effect functions themselves behave as before.

@@ -1,6 +1,7 @@
 /*
- * Checks greyscale, invert, solarise and auto-level on small pictures built pixel by pixel. Row
- * fills picture 4 with one row of colours, and Pixels reads every pixel back in row order, so each
+ * Checks greyscale, invert, solarise and auto-level on small pictures built pixel by pixel. Rows
+ * fills picture 4 from a list of colours in row order, Row does so with a single row, and Pixels
+ * reads every pixel back in the same order, so each
  * expectation is a plain list. Every picture is discarded after each test. The auto-level cases
  * pin down its clip count, how that count is rounded, and how stretched values are truncated.
  */
@@ -17,14 +18,20 @@
   protected:
     void TearDown() override { DiscardAllPictures(); }
 
+    // Picture 4 of the given width, holding the colour values row by row from the top. The number
+    // of values must be a multiple of the width.
+    static void Rows(int width, const std::vector<ColourValue>& colours) {
+        // A fatal assertion in this helper returns only from Rows, and the test goes on to read
+        // whatever picture exists.
+        ASSERT_TRUE(CreatePicture(4, width, static_cast<int>(colours.size()) / width));
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const int position = static_cast<int>(i);
+            PlotPixel(4, position % width, position / width, colours[i]);
+        }
+    }
     // Picture 4 holding the given colour values in one row.
     static void Row(const std::vector<ColourValue>& colours) {
-        // A fatal assertion in this helper returns only from Row, and the test goes on to read
-        // whatever picture exists.
-        ASSERT_TRUE(CreatePicture(4, static_cast<int>(colours.size()), 1));
-        for (std::size_t x = 0; x < colours.size(); ++x) {
-            PlotPixel(4, static_cast<int>(x), 0, colours[x]);
-        }
+        Rows(static_cast<int>(colours.size()), colours);
     }
     static std::vector<ColourValue> Pixels() {
         std::vector<ColourValue> result;
@@ -36,6 +43,12 @@
         return result;
     }
     static ColourValue Grey(unsigned v) { return MakeColour(v, v, v); }
+    // A list of `count` greys: the first half at level `first`, the rest at level `second`.
+    static std::vector<ColourValue> Halves(std::size_t count, unsigned first, unsigned second) {
+        std::vector<ColourValue> result(count / 2, Grey(first));
+        result.resize(count, Grey(second));
+        return result;
+    }
 };
 
 TEST_F(EffectsTest, GreyscaleUsesTheLuminanceWeights) {
@@ -78,31 +91,27 @@
 }
 
 TEST_F(EffectsTest, AutoLevelStretchesTwoGreysToBlackAndWhite) {
-    ASSERT_TRUE(CreatePicture(4, 8, 10));
     // Half the picture is 100 and half 150, so 100 becomes the low limit and 150 the high.
-    FillBox(4, 0, 0, 8, 5, Grey(100));
-    FillBox(4, 0, 5, 8, 5, Grey(150));
+    Rows(8, Halves(80, 100, 150));
     AutoLevelImage(4);
-    EXPECT_EQ(ReadPixel(4, 3, 2), Grey(0));
-    EXPECT_EQ(ReadPixel(4, 3, 7), Grey(255));
+    EXPECT_EQ(Pixels(), Halves(80, 0, 255));
 }
 
 TEST_F(EffectsTest, AutoLevelIgnoresTheClippedTailAndTruncates) {
     // 200 pixels: clip count 1, so the single 0 is ignored for the low limit.
-    ASSERT_TRUE(CreatePicture(4, 20, 10));
-    FillBox(4, 0, 0, 20, 5, Grey(100));
-    FillBox(4, 0, 5, 20, 5, Grey(150));
+    std::vector<ColourValue> colours = Halves(200, 100, 150);
     // The lone 0 is the one clipped pixel, so 100 stays the low limit; 101 and 120 test
     // truncation.
-    PlotPixel(4, 0, 0, Grey(0));
-    PlotPixel(4, 1, 0, Grey(101));
-    PlotPixel(4, 2, 0, Grey(120));
+    colours[0] = Grey(0);
+    colours[1] = Grey(101);
+    colours[2] = Grey(120);
+    Rows(20, colours);
     AutoLevelImage(4);
-    EXPECT_EQ(ReadPixel(4, 0, 0), Grey(0));
-    EXPECT_EQ(ReadPixel(4, 1, 0), Grey(5));   // (101 - 100) * 255 / 50 = 5.1
-    EXPECT_EQ(ReadPixel(4, 2, 0), Grey(102)); // (120 - 100) * 255 / 50
-    // 150 is the high limit, so it stretches to 255.
-    EXPECT_EQ(ReadPixel(4, 5, 9), Grey(255));
+    // The clipped 0 and the low limit 100 both give 0; 150 is the high limit and gives 255.
+    std::vector<ColourValue> expected = Halves(200, 0, 255);
+    expected[1] = Grey(5);   // (101 - 100) * 255 / 50 = 5.1
+    expected[2] = Grey(102); // (120 - 100) * 255 / 50
+    EXPECT_EQ(Pixels(), expected);
 }
 
 TEST_F(EffectsTest, AutoLevelLeavesPicturesWithAConstantChannelAlone) {
@@ -119,13 +128,14 @@
 
 TEST_F(EffectsTest, AutoLevelRoundsAnExactHalfClipCountToEven) {
     // 100 pixels give 0.5, which rounds to 0: the darkest value sets the low limit.
-    ASSERT_TRUE(CreatePicture(4, 10, 10));
-    FillBox(4, 0, 0, 10, 10, Grey(120));
-    FillBox(4, 0, 0, 10, 5, Grey(200));
-    PlotPixel(4, 0, 9, Grey(20));
+    std::vector<ColourValue> colours = Halves(100, 200, 120);
+    colours[90] = Grey(20); // first pixel of the bottom row
+    Rows(10, colours);
     AutoLevelImage(4);
-    EXPECT_EQ(ReadPixel(4, 0, 9), Grey(0));
-    EXPECT_EQ(ReadPixel(4, 5, 9), Grey(141)); // (120 - 20) * 255 / 180 = 141.7, truncated
+    // 120 gives (120 - 20) * 255 / 180 = 141.7, truncated.
+    std::vector<ColourValue> expected = Halves(100, 255, 141);
+    expected[90] = Grey(0);
+    EXPECT_EQ(Pixels(), expected);
 }
 
 } // namespace
